LineLists can say whether the two lists on screen still match what the database holds for the tab, but its tests never ask it. A wrong answer would let a till keep working on amounts that another till has already changed. Please cover the answer when another till changes a quantity or an amount, takes a line to another tab, or adds or deletes a line. It should also be right after a fresh read and after a failed move. On the NonTab, a line from another terminal should not count. The existing checks should keep passing unchanged.

LineLists offers showTheTabAsItStands, which its header describes as telling whether the lists still show the tab's lines as the database holds them: the same lines, with the same quantities and amounts. Nothing in these tests calls it. The answer matters because both tills write to the same tables, and a list that has fallen behind shows an amount that is no longer owed. If the function wrongly returned true, the tests here would not notice.

The test that deletes "Gone" behind the list's back already creates the situation the function exists for. Right after that DELETE, list 1 still holds two rows while tabline1 holds one. The test goes straight on to setQty and checks that it throws, so it only pins down what happens when somebody writes to the stale row. A till should be able to find out before it writes, so I ask the question at that point and expect false.

The failed move is the opposite case. After moveLine fails on its delete, the test compares counts, a row count and a quantity with what they were before. Those checks are good, but the name of the test promises that both lists are as the database holds them, and showTheTabAsItStands is the direct way to ask that. I add an EXPECT_TRUE there, after the statement hook has been cleared and after the check that no transaction is open, so the comparison runs as an ordinary read.

The harder part is a line added by another till. The only helper that creates a line is addLine, and it inserts the row and then immediately calls lists->read with the same tab and terminal. Suppose the lists show tab 9 for "Bar" and a test calls addLine for tab 9 with "Deck". The lists are then read again for tab 9 and already contain the new line, so they match the database and the stale state never exists. addLine cannot express that another till added something while this one kept its old view.

I therefore move the insert into its own fixture function, insertLine, which writes the bare row and returns its id. addLine calls it and then continues with the read, locate and setQty steps it has today. Its signature, defaults and order of work stay the same, so its callers get the same line as before. A boolean on addLine to skip the reread would be shorter, but locate and setQty depend on that reread, so most of the function would have to be skipped along with it. Writing the INSERT out again in the new test would duplicate the column list.

For changes to existing lines, plain UPDATE statements through exec are enough, as the other tests already do when they play another till. I start with a line of quantity 2 on list 1 and one of quantity 1 on list 2, both at price 10, then read tab 3 and expect true. Setting qty to 4 in tabline1 leaves the list at 2, so the answer must be false. After reread the list shows 4 and the answer is true again.

The second change goes to tabline2, so that a comparison which only looked at list 1 would be caught. That line has an extprice of 10, and I set both price and extprice to 8. The answer must be false until reread, after which total(2) reads "8.00". I set the two columns together because the header speaks of amounts without naming columns, and a real price change would probably touch both. The third change moves the list 1 line to tab 9. The row still exists in tabline1 but no longer belongs to tab 3, so the answer is false, and after reread list 1 has no lines.

Added lines need care about which tab they are on. The NonTab, tab 1, keeps lines per terminal, so a line that "Deck" puts there is never shown on "Bar" and must not make its view stale. If it did, "Bar" would get false even straight after a read whenever "Deck" had something open. On tab 9, an account tab, the lines are common to every till, and the same insert from "Deck" must give false.

I finish the account case by deleting the added line without reading the lists again, and expect true. The lists have not moved, and the table is back to what they show. That pins down that the function compares contents rather than remembering that something once changed. It also avoids relying on how a bare line with no recalculated amounts compares after a reread, which is a separate question.

Deliberately, I do not assert true directly after addLine. It ends with a setQty, so the row then comes from the list's own edit rather than from the database, and a read first gives a clean starting point. The comment at the top of the file describes addLine and the recalculation, so it also gets a short explanation of insertLine and of the comparison these cases check. No production code changes, since the behaviour I expect is what the header already states.

@@ -5,7 +5,9 @@
  * the two, merging into an equal line. read takes the tab id, the terminal and a flag which, when
  * false as for stocktake, leaves list 2 closed. addLine inserts a bare line, with cost at half the
  * price and the discount named "Happy", then rereads, locates it and sets its quantity through
- * setQty. The derived columns therefore always come from the recalculation.
+ * setQty. The derived columns therefore always come from the recalculation. insertLine writes the
+ * same bare line without reading the lists, as another till does; after such a change
+ * showTheTabAsItStands has to tell that the lists no longer match the database.
  */
 #include "app/EventLog.h"
 #include "db/Query.h"
@@ -25,14 +27,20 @@
         DemoDatabaseTest::SetUp();
         lists = std::make_unique<LineLists>(db);
     }
-    // A line as a till adds it, then priced by the recalculation.
-    int addLine(int list, int tabId, const QString& pcRef, double qty, double price, double tax, double rate,
-                const QString& name = QStringLiteral("Pale Ale"), const QString& processed = QStringLiteral("F")) {
+    // A bare line written to the table only, as by another till: the lists are not read again.
+    int insertLine(int list, int tabId, const QString& pcRef, double price, double tax, double rate,
+                   const QString& name = QStringLiteral("Pale Ale"), const QString& processed = QStringLiteral("F")) {
         const int id = proc.nextId(LineLists::tableName(list));
         exec(QStringLiteral("INSERT INTO %1 (id, pcref, staffref, tabid, itemid, itemname, qty, cost, price, tax,"
                             " discname, discrate, processed) VALUES (?, ?, 'Alex', ?, 2, ?, 1, ?, ?, ?, 'Happy', ?, ?)")
                  .arg(LineLists::tableName(list)),
              {id, pcRef, tabId, name, price / 2, price, tax, rate, processed});
+        return id;
+    }
+    // A line as a till adds it, then priced by the recalculation.
+    int addLine(int list, int tabId, const QString& pcRef, double qty, double price, double tax, double rate,
+                const QString& name = QStringLiteral("Pale Ale"), const QString& processed = QStringLiteral("F")) {
+        const int id = insertLine(list, tabId, pcRef, price, tax, rate, name, processed);
         lists->read({tabId, pcRef, true});
         db::RowSet& l = lists->list(list);
         // setQty acts on the current row, so the new line has to be located first or another line
@@ -179,6 +187,7 @@
     EXPECT_EQ(lists->list(1).value(u"qty").asDouble(), 3);
     EXPECT_FALSE(lists->hasLines(2));
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(lists->showTheTabAsItStands());
 }
 
 } // namespace
@@ -191,6 +200,7 @@
     lists->read({3, QStringLiteral("Bar"), true});
     lists->list(1).first();
     exec(QStringLiteral("DELETE FROM tabline1 WHERE itemname = 'Gone'")); // on another till
+    EXPECT_FALSE(lists->showTheTabAsItStands()); // the list still holds both lines
     // Writing to a row deleted elsewhere throws. Afterwards the list must not be left editing,
     // because a pending edit would be written back on the next move. The list is reread to the row
     // that remains.
@@ -206,6 +216,48 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT qty FROM tabline1")), QStringLiteral("2"));
 }
 
+TEST_F(LineListsTest, AChangeOnAnotherTillIsNoticedUntilTheListsAreReadAgain) {
+    const int one = addLine(1, 3, QStringLiteral("Bar"), 2, 10, 1, 0);
+    const int two = addLine(2, 3, QStringLiteral("Bar"), 1, 10, 1, 0);
+    lists->read({3, QStringLiteral("Bar"), true});
+    EXPECT_TRUE(lists->showTheTabAsItStands());
+
+    exec(QStringLiteral("UPDATE tabline1 SET qty = 4 WHERE id = ?"), {one});
+    EXPECT_FALSE(lists->showTheTabAsItStands());
+    lists->reread();
+    EXPECT_TRUE(lists->showTheTabAsItStands());
+    EXPECT_EQ(lists->list(1).value(u"qty").asDouble(), 4);
+
+    // An amount on the split list counts as much as a quantity on the main one.
+    exec(QStringLiteral("UPDATE tabline2 SET price = 8, extprice = 8 WHERE id = ?"), {two});
+    EXPECT_FALSE(lists->showTheTabAsItStands());
+    lists->reread();
+    EXPECT_TRUE(lists->showTheTabAsItStands());
+    EXPECT_EQ(lists->total(2).toString(), QStringLiteral("8.00"));
+
+    // The line still exists, but on another tab.
+    exec(QStringLiteral("UPDATE tabline1 SET tabid = 9 WHERE id = ?"), {one});
+    EXPECT_FALSE(lists->showTheTabAsItStands());
+    lists->reread();
+    EXPECT_TRUE(lists->showTheTabAsItStands());
+    EXPECT_FALSE(lists->hasLines(1));
+}
+
+TEST_F(LineListsTest, ALineAddedOnAnotherTillCountsOnlyOnATabBothShow) {
+    addLine(1, 1, QStringLiteral("Bar"), 1, 5, 0, 0);
+    lists->read({1, QStringLiteral("Bar"), true});
+    insertLine(1, 1, QStringLiteral("Deck"), 5, 0, 0);
+    EXPECT_TRUE(lists->showTheTabAsItStands()); // the NonTab: the other terminal's own line
+
+    addLine(1, 9, QStringLiteral("Bar"), 1, 5, 0, 0);
+    lists->read({9, QStringLiteral("Bar"), true});
+    const int added = insertLine(1, 9, QStringLiteral("Deck"), 5, 0, 0);
+    EXPECT_FALSE(lists->showTheTabAsItStands());
+    // Taken away again, the table is back to what the lists show without reading them again.
+    exec(QStringLiteral("DELETE FROM tabline1 WHERE id = ?"), {added});
+    EXPECT_TRUE(lists->showTheTabAsItStands());
+}
+
 TEST_F(LineListsTest, AQuantityLoweredOnALineSentMeanwhileIsOnRecord) {
     const eventlog::Actor who{QStringLiteral("Bar"), QStringLiteral("Sam")};
     const int id = addLine(1, 3, QStringLiteral("Bar"), 4, 10, 1, 0, QStringLiteral("Steak"));
